The conversions between calendar fields and counts of days, seconds and ticks repeat the same arithmetic by hand. Rounding down to a non-negative remainder is worked out separately at several sites, in three different ways. The length and start of a 400-year era, the day offsets of years and months, and the seconds in a time of day are also written out more than once. A correction to one copy can easily miss another, and dates before 1970 suffer first. Please have these conversions share a single statement of each rule. All results for valid date-times must stay exactly as they are.

The conversion code is correct today, as far as I can work through it, so this is a matter of structure and not of a wrong date. The trouble is that one idea, dividing so that the remainder is never negative, appears in three forms. FloorDiv returns only the quotient, so its callers rebuild the remainder by multiplying back and subtracting. DayOfWeek avoids FloorDiv and adds 7 before taking a second remainder. SystemNow takes a plain remainder by 1000 and repairs it with a conditional.

The multiply-back form occurs four times: with 400 in DaysFromCivil, with 146097 in CivilFromDays, with kSecondsPerDay in FromSecondsSinceEpoch and with kTicksPerSecond in FromTicks. In each case the divisor has to be written twice and must match. If somebody changes one of the two, the code still compiles and the remainder is silently wrong.

The second kind of repetition lies between DaysFromCivil and CivilFromDays, which are meant to be inverses. Both contain the year offset, 365 days per year plus a leap day every fourth year minus one every hundredth, and both contain the month offset (153 * month + 2) / 5. Both also spell out 146097 and 719468. The comments that explain the month formula and the two numbers stand only in DaysFromCivil, so a reader of the other function has to find them there.

The third kind is the time of day. SecondsSinceEpoch and Ticks each combine hour, minute and second with 3600 and 60, and Ticks also repeats the scaling of days to seconds. Ticks is really the seconds count moved to the year-one epoch, scaled to ticks, with the milliseconds added. Saying so directly leaves the time-of-day sum in one function.

For the division I want one helper, FloorDivide, that returns quotient and remainder together in a small struct, FloorParts. The file already unpacks the result of from_chars with a structured binding, so const auto [days, rest] fits its style. A second helper that returns only the remainder, next to FloorDiv, would be a smaller step. However, four of the six sites need both values, and they would still have to name the divisor twice.

std::div is the obvious library candidate, but it rounds toward zero like the built-in operators, so it would hand back the same negative remainders that have to be repaired now. The chrono calendar types could replace the civil conversion altogether. That would be a much larger change, though, with year limits of its own, while LocalDateTime stores its year in an int. Keeping the present formulas and naming them once is the safer course.

FloorDivide assumes a positive divisor, and its comment says so. FloorDiv handles a negative divisor as well, but the divisors at these sites are 400, 146097, 86400, 10,000,000, 1000 and 7. With b positive, the remainder of a % b is negative exactly when a is negative and not a multiple of b. That is also when FloorDiv subtracts one, so the quotients agree. The helper tests the sign of the remainder once and adjusts both parts together.

Take 1969-12-31 as a first example. DaysFromCivil gets era 4 and yearOfEra 369, a dayOfYear of 275 + 31 - 1 = 305 and a dayOfEra of 134774 + 305 = 135079. The result is 584388 + 135079 - 719468 = -1. With the shared helpers, 275 comes from DaysBeforeMonth(9) and 134774 from DaysBeforeYearOfEra(369), and the sum is again -1. In the other direction, z = -1 becomes 719467, which splits into era 4 and dayOfEra 135079 under both versions, and the same two offsets lead back to day 31 of month 12.

The second example is FromSecondsSinceEpoch(-1). The present lines compute days as -1 and then rest as -1 + 86400 = 86399, which makes 23:59:59 on the day before the epoch. FloorDivide(-1, 86400) sees the remainder -1 and returns -1 and 86399 directly. The minute is now rest % 3600 / 60 instead of rest / 60 % 60. For 86399 both give 59, and the two expressions are equal for any non-negative rest.

DayOfWeek needs a little care because its form changes most. At present, day -5, which is 1969-12-27, gives (-5 + 7 + 4) % 7 = 6, a Saturday. The new expression divides -5 + 4 = -1 by 7 and takes the remainder, which is also 6. For day 0 both forms give 4, a Thursday. The added 7 was there only to keep the remainder positive, so it can go, and the 4 remains because the epoch fell on a Thursday.

In SystemNow I keep the duration_cast to milliseconds exactly as it is, including its rounding toward zero, and change only how the remainder by 1000 is taken. A count of -1 gives 999 through the conditional today and 999 from FloorDivide. Switching to a flooring cast would look tidy as well, but it could shift the millisecond for times before 1970, so I leave it alone. The leap-second limit of 59 is a separate matter and stays.

Ticks deserves the closest look, because the turnplate code puts now.Ticks() into the player's profile and the ordering of LocalDateTime compares ticks. The new constant is 719162 * 86400 = 62,135,596,800 seconds, and scaled by 10,000,000 it is 621,355,968,000,000,000, the value that the comment already gives for 1970-01-01. Multiplying days plus time of day once is algebraically the same as multiplying them separately. Stored values therefore remain comparable with new ones.

The named units are int64_t constants, which has a small side effect. In SecondsSinceEpoch, hour * 3600 is an int product today, whereas Ticks widens the hour first. Since Ticks will rely on SecondsSinceEpoch, that sum must not be narrower than the one it replaces. Multiplying by kSecondsPerHour and kSecondsPerMinute carries the whole sum out in 64 bits. For a valid hour, 0 to 23, the result is the same either way.

The helpers and constants stay in the anonymous namespace, so no declaration changes and no caller has to be touched. The tests already cover day counts, weekdays, a tick round trip and AddSeconds across a new year. The cases worth pinning lie on the boundaries: day -1 and day -5 for the weekday, second -1, one tick before the epoch, which should read 23:59:59 with 999 milliseconds, and 2000-02-29, the closing day of an era. A round trip over a full era, starting before 1970, would check the two civil conversions against each other.

@@ -16,15 +16,41 @@
 namespace engine {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kDaysFromYearOneToEpoch = 719162;
-
-// Rounds down where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1, not 0. With b
-// positive, the remainder left by the callers is then never negative, even before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Seconds from 0001-01-01 to 1970-01-01, which are 719162 days apart.
+constexpr int64_t kSecondsFromYearOneToEpoch = 719162 * kSecondsPerDay;
+// The calendar repeats after an era of 400 years, which has 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysFromEraZeroToEpoch = 719468;
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive b, rounding down where C++ division rounds toward zero: -1 by 86400 gives
+// quotient -1 and remainder 86399, not 0 and -1. The remainder is thus never negative, even for
+// counts before 1970.
+FloorParts FloorDivide(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder < 0 ? FloorParts{a / b - 1, remainder + b} : FloorParts{a / b, remainder};
+}
+
+// Days of an era that lie before the given year of it (0..399).
+int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month counted with March as 0: for April, (153 + 2) / 5 = 31,
+// the length of March.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
 }
 
 // Days from the civil date, after H. Hinnant's well-known derivation: count
@@ -32,31 +58,25 @@
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February belong to the year that began the March before.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yearOfEra = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: for
-  // April, (153 + 2) / 5 = 31, the length of March.
-  const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01,
-  // which therefore gives 0.
-  return era * 146097 + dayOfEra - 719468;
+  const auto [era, yearOfEra] = FloorDivide(y, kYearsPerEra);
+  const int64_t dayOfYear = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+  // Moves the start of the count from 0000-03-01 to 1970-01-01, which therefore gives 0.
+  return era * kDaysPerEra + dayOfEra - kDaysFromEraZeroToEpoch;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t dayOfEra = z - era * 146097;
+  const auto [era, dayOfEra] = FloorDivide(z + kDaysFromEraZeroToEpoch, kDaysPerEra);
   // Takes the leap days out before dividing by 365. The last term matters on day 146096 only, the
   // era's closing leap day, which would otherwise come out as year 400 instead of 399.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   // mp counts from March = 0, so 10 and 11 are January and February, which the next line moves
   // into the following calendar year.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2));
 }
 
 // month must be 1..12, as it indexes the table.
@@ -82,17 +102,15 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // A leap second (tm_sec 60) is given as 59, so that the result passes IsValid. Before 1970 the
-  // millisecond remainder is negative and is moved up by 1000.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  // A leap second (tm_sec 60) is given as 59, so that the result passes IsValid.
   return {local.tm_year + 1900,
           local.tm_mon + 1,
           local.tm_mday,
           local.tm_hour,
           local.tm_min,
           std::min(local.tm_sec, 59),
-          static_cast<int>(ms < 0 ? ms + 1000 : ms)};
+          static_cast<int>(FloorDivide(sinceEpoch.count(), 1000).remainder)};
 }
 
 // The number must fill the whole text: "1x" fails although from_chars reads its 1.
@@ -109,22 +127,20 @@
 }
 
 int64_t LocalDateTime::SecondsSinceEpoch() const {
-  return DaysSinceEpoch() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return DaysSinceEpoch() * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 int64_t LocalDateTime::Ticks() const {
-  // Days are moved to the year-one epoch before scaling: 1970-01-01 00:00:00 gives
+  // Seconds are moved to the year-one epoch before scaling: 1970-01-01 00:00:00 gives
   // 621,355,968,000,000,000.
-  return (DaysSinceEpoch() + kDaysFromYearOneToEpoch) * kSecondsPerDay * kTicksPerSecond +
-         (int64_t{hour} * 3600 + minute * 60 + second) * kTicksPerSecond + int64_t{millisecond} * 10'000;
+  return (SecondsSinceEpoch() + kSecondsFromYearOneToEpoch) * kTicksPerSecond +
+         millisecond * kTicksPerMillisecond;
 }
 
 int LocalDateTime::DayOfWeek() const {
-  // 1970-01-01 was a Thursday.
-  const int64_t days = DaysSinceEpoch();
-  // Adding 7 keeps the remainder positive before 1970: for 1969-12-31, (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // 1970-01-01 was a Thursday, hence the 4. Five days earlier, 1969-12-27, -1 by 7 leaves 6, a
+  // Saturday.
+  return static_cast<int>(FloorDivide(DaysSinceEpoch() + 4, 7).remainder);
 }
 
 LocalDateTime LocalDateTime::Date() const {
@@ -155,21 +171,20 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(int64_t seconds) {
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   // For -1 second, days is -1 and rest 86399, which makes 1969-12-31 23:59:59.
-  const int64_t rest = seconds - days * kSecondsPerDay;
+  const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
   LocalDateTime result = FromDaysSinceEpoch(days);
-  result.hour = static_cast<int>(rest / 3600);
-  result.minute = static_cast<int>(rest / 60 % 60);
-  result.second = static_cast<int>(rest % 60);
+  result.hour = static_cast<int>(rest / kSecondsPerHour);
+  result.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  result.second = static_cast<int>(rest % kSecondsPerMinute);
   return result;
 }
 
 LocalDateTime LocalDateTime::FromTicks(int64_t ticks) {
-  const int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
-  LocalDateTime result = FromSecondsSinceEpoch(seconds - kDaysFromYearOneToEpoch * kSecondsPerDay);
+  const auto [seconds, rest] = FloorDivide(ticks, kTicksPerSecond);
+  LocalDateTime result = FromSecondsSinceEpoch(seconds - kSecondsFromYearOneToEpoch);
   // Ticks below a whole millisecond are dropped.
-  result.millisecond = static_cast<int>((ticks - seconds * kTicksPerSecond) / 10'000);
+  result.millisecond = static_cast<int>(rest / kTicksPerMillisecond);
   return result;
 }
 
